A clip observer or callback that throws currently cuts the tracker's work short. If one observer fails while a clip's start or end is being reported, the remaining observers are not told, and neither the clip-started event nor the logged-clip callback follows. The exception also escapes into whichever caller triggered the step or the shutdown.

Such a failure should stay with the callback that caused it, and the rest of that start or end report should still go out. The same applies to the event handler. Each failure should appear in the activity history as an error entry with its cause, and for clip reports also with the channel and title.

SongEndedOrExpired does its work in a fixed order. It builds the line, posts it through FPosting.PostActivity, calls ClipEnded on each observer and finally calls OnClipLogged. None of these callbacks is protected, so the first exception leaves the function immediately. The line is already in the history by then, but later observers and OnClipLogged never learn about the clip. The branch for a too-brief clip has the same weakness, because its loop passes a null clip to the observers in the same unprotected way.

The start of a clip is affected as well. The observers get ClipStarted first, and Trigger with teClipStarted comes after that loop. A throwing observer therefore suppresses the event, although LastSeenEqualToLSStart has already been set for the new clip. Trigger itself calls OnTriggerEvent directly, so an exception from the event handler also travels up into the tracking step.

The consequences probably go further than the missed calls. If the caller of SongEndedOrExpired clears the tracked clip only after the call returns, an exception leaves that clip tracked, and the next step can post the same line again. That order still has to be checked in the callers. The destructor also calls Shutdown when nobody has done so before, and Shutdown reports the clips that are still tracked. An exception that leaves a destructor normally terminates the program.

I want to contain the failure at the call of each callback. A single try block around a whole step would keep the exception away from the timer, but it would still skip the remaining observers and the teClipStarted event. Clearing the tracking state before reporting would help against a repeated line, but it would not help the observers later in the list. A small local template, CallContained, runs one callable, catches what it throws and posts one entry with TActivityIcon::aiError. Because it takes the posting object as a parameter, it needs no new member and the class declaration stays as it is.

The entry has to be useful to somebody reading the history. For a start or end report, the text begins with the channel caption and the clip title, followed by the exception's what() text. An exception that does not derive from std::exception gives "unknown exception" as the reason. Trigger receives only the event kind and a flat list of pairs, so its entry reads "Event handler failed: " plus the reason; I do not want to pick the caption out of that list by position. PostActivity takes 0 as its default time, which stands for the clock's now, and that is right for an error entry.

Take two observers on Channel01 and a clip titled Song that was heard long enough to be logged, where the first observer throws std::runtime_error("disk full") from ClipEnded. Under the present lines the log line is posted, the second observer and OnClipLogged are skipped, and the exception reaches the caller. Under the new lines the log line is posted first as before, then an error entry reads: Channel01: end report of "Song" failed: disk full. The second observer then gets its ClipEnded with the clip, and OnClipLogged runs. If the same observer throws from ClipStarted, the entry says "start report" instead, and teClipStarted still goes out.

Two limits are deliberate. ClipSeen is a repeated notification for as long as the clip is heard, so an error entry for each failure there could fill the history, and I leave that call alone. PostActivity also stays outside the protection: if posting itself fails, there is no place left to report it. The comment on the too-brief branch says that nothing is posted, which would no longer hold when an observer fails there, so it has to speak of the log line instead. Code that relies on an exception from one of these callbacks reaching the caller of the step would notice the difference; I expect none, but that is worth a check.

A test should register a throwing observer ahead of a recording one and end a clip. It should expect one log line, one aiError entry with the full text, a ClipEnded call on the second observer and a call of OnClipLogged. A further step should not post the line again. Similar cases should cover a too-brief clip, a throwing ClipStarted followed by teClipStarted, a throwing OnTriggerEvent, and a thrown int for the "unknown exception" text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TimeText.h"
@@ -33,6 +36,22 @@
 
 // The record StopTracking stores in LSStart and LastSeenEqualToLSStart when no clip is tracked.
 capInfo NoClipRecord() { return capInfo{}; }
+
+/// Runs one callback. An exception from it is posted as an error entry and goes no further, so
+/// the report that made the call carries on. `action` begins the entry's text.
+template <class TCall>
+void CallContained(const TPosting& posting, std::string_view action, TCall call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    posting.PostActivity(std::string(action) + " failed: " + reason, TActivityIcon::aiError);
+}
 
 }  // namespace
 
@@ -175,8 +194,11 @@
                 // Last-seen starts equal to the start record, so a clip ended at once spans 0
                 // seconds and gets no log line.
                 t.LastSeenEqualToLSStart = t.LSStart;
+                const std::string action =
+                    caption + ": start report of \"" + t.LSStart.Caption + "\"";
                 for (IClipObserver* observer : FObservers) {
-                    observer->ClipStarted(index, t.LSStart, caption);
+                    CallContained(FPosting, action,
+                                  [&] { observer->ClipStarted(index, t.LSStart, caption); });
                 }
                 Trigger(TTrackerEvent::teClipStarted,
                         {"%title", t.LSCurr.Caption, "%position", MinSecText(t.LSCurr.Pos), "%date",
@@ -247,19 +269,25 @@
 void TLogSystem::SongEndedOrExpired(std::int32_t index, const capInfo& start,
                                     const capInfo& lastSeen, const std::string& caption) {
     TLoggedClip clip;
-    // A too-brief clip still reaches observers, with a null clip, but nothing is posted and
+    const std::string action = caption + ": end report of \"" + start.Caption + "\"";
+    // A too-brief clip still reaches observers, with a null clip, but no log line is posted and
     // OnClipLogged is not called.
     if (!FormatLogLine(start, lastSeen, caption, clip)) {
         for (IClipObserver* observer : FObservers) {
-            observer->ClipEnded(index, start, lastSeen, nullptr);
+            CallContained(FPosting, action,
+                          [&] { observer->ClipEnded(index, start, lastSeen, nullptr); });
         }
         return;
     }
     // The row carries the moment the clip was first heard, not when it was logged.
     FPosting.PostActivity(clip.Line, TActivityIcon::aiArrow, clip.FirstHeard);
-    // Observers and OnClipLogged run only after the line has been posted.
-    for (IClipObserver* observer : FObservers) observer->ClipEnded(index, start, lastSeen, &clip);
-    if (OnClipLogged) OnClipLogged(clip);
+    // Observers and OnClipLogged run only after the line has been posted. One that fails does not
+    // keep the clip from the others.
+    for (IClipObserver* observer : FObservers) {
+        CallContained(FPosting, action,
+                      [&] { observer->ClipEnded(index, start, lastSeen, &clip); });
+    }
+    if (OnClipLogged) CallContained(FPosting, action, [&] { OnClipLogged(clip); });
 }
 
 void TLogSystem::AddObserver(IClipObserver& observer) {
@@ -276,7 +304,9 @@
 
 void TLogSystem::Trigger(TTrackerEvent kind, std::vector<std::string> pairs) {
     // Without a handler, the happening is dropped.
-    if (OnTriggerEvent) OnTriggerEvent(kind, pairs);
+    if (!OnTriggerEvent) return;
+    // A failing handler must not cut the tracking step short.
+    CallContained(FPosting, "Event handler", [&] { OnTriggerEvent(kind, pairs); });
 }
 
 }  // namespace orvane::tracking
